When the frame window can't get one of its parts at start-up, it says nothing useful. A missing main menu or accelerator block is dereferenced as a null pointer. An accelerator key that isn't mapped, or a menu without the popup for the window list, goes unmentioned. If the job status window can't be created, the constructor also stops early and leaves the frame without its layout and minimum size. Each of these failures should be named in the diagnostic output, and a frame without the status strip should still be laid out and get its minimum size.

The constructor of cFrameWindow depends on several parts that can be absent, and today it treats each absence differently without reporting any. MainMenu and Accelerators dereference the results of rc::FindMenu and rc::FindAccelerators directly, although both functions return null for an unknown name. The lookup of popup 1 skips the window list when the popup isn't there. A job status window without a window() is dropped, and the constructor returns. Whoever investigates such a start-up has a crash without a name, or a frame that lacks something without explanation.

The missing blocks come first. The build checks the resource script, so a missing "VLNetMenu" or "NETACCEL" should not occur in a properly built program. If it does occur, a reference made from a null pointer goes into cFrameMenu, and the crash probably surfaces there, far from the cause. The constructor can't return an error, and a frame without its menu isn't usable, because Exit and the other commands are reached through it. I therefore end the program with qFatal, and the message contains the name of the missing block. Substituting an empty menu would only turn a broken build into a program that appears to run.

The accelerators have a quieter failure. AcceleratorKey gives an empty key sequence for a key it doesn't map, so that entry can't trigger its command. The frame supplies the table, so it can check the entries right after the menu is built. Suppose the table has an entry with key 200, which I assume is unmapped, and command 321. The present constructor passes the table on and says nothing about that entry. The new one prints: cFrameWindow: key 200 of "NETACCEL" is not mapped and can't run command 321. This is a warning and not a fatal error, since the menu item for the command may still work.

cFrameMenu could be a more natural home for that check, because it turns the entries into shortcuts. I still have to check that it doesn't already warn about an empty sequence, as a duplicate message would be a nuisance. Doing it in the frame keeps all the start-up diagnostics in one place with one prefix, and leaves the menu's interface alone. The check only reads the table, so it has no effect on which shortcuts exist.

The window list is hung on the popup that menu_->Popup(1) returns. When that is null, the present if statement skips the whole block, which is the right reaction but a silent one. I take the pointer out of the condition, warn when it is null, and keep the block under if (nodes). The lambda still captures the same pointer, so nothing changes for a menu that has the popup.

The status window is the case where the handling itself is wrong, not just the reporting. When status_->window() is null, the constructor resets status_ and returns before LayOut() and setMinimumSize(MinimumFrameSize()). The first resize probably lays the client out anyway, but the constructor never applies the minimum size on this path. The frame can then probably be shrunk until the MDI client has no room for a scroll bar. Nothing in those two calls needs to be reserved for a successful strip: MinimumFrameSize is public, and a null Status() is an expected state of the frame.

I turn the early return into an if and else. With a window, the constructor reads the height and sets the follower as before. Without one, it warns and resets status_, and both paths then reach the layout and the minimum size. In the failing case statusHeight_ keeps its initial value, which is probably 0, so the client should receive the whole area. Status() still ends up null, which callers may rely on to detect the failure.

The warning should also help to find the cause. The frame can tell one cause from the rest by asking FindTemplate for "STATUSBOX". If the template is missing, the present code leaves no text at all, while the new code prints: cFrameWindow: no job status window: the template "STATUSBOX" is missing. If the template is there, the text after the second colon is: its dialog can't be created. I don't guess further, because the frame has no better information about why the creation failed.

I considered sending these messages through the program's Shell, which has ShowErrorLine. The frame is built during start-up, though, and TheShell() is only safe once a shell has been set, which I can't assume at this point. Qt's own message functions work at any time and also reach a test's message handler.

A test should construct a frame whose status window can't be created, then check that Status() is null, that the warning appears, and that minimumSize() equals MinimumFrameSize(). A second test with the normal resources should check that the strip's height is still taken over. The fatal path is awkward to test because qFatal ends the process, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "ui/frame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,8 +14,37 @@
 namespace ui {
 namespace {
 
-const rc::MenuTemplate& MainMenu() { return *rc::FindMenu(ProgramResources(), "VLNetMenu"); }
-const rc::AcceleratorTable& Accelerators() { return *rc::FindAccelerators(ProgramResources(), "NETACCEL"); }
+constexpr char kMenuName[] = "VLNetMenu";
+constexpr char kAcceleratorsName[] = "NETACCEL";
+
+// The blocks the frame can't do without. The build has checked the script;
+// should one be missing all the same, the program ends with its name.
+const rc::MenuTemplate& MainMenu() {
+  const rc::MenuTemplate* menu = rc::FindMenu(ProgramResources(), kMenuName);
+  if (!menu) qFatal("cFrameWindow: the menu \"%s\" is missing from the resources", kMenuName);
+  return *menu;
+}
+
+const rc::AcceleratorTable& Accelerators() {
+  const rc::AcceleratorTable* table = rc::FindAccelerators(ProgramResources(), kAcceleratorsName);
+  if (!table) qFatal("cFrameWindow: the accelerators \"%s\" are missing from the resources", kAcceleratorsName);
+  return *table;
+}
+
+// Names each accelerator whose key has no key sequence: it can't run its command.
+void WarnOfUnmappedKeys() {
+  for (const rc::Accelerator& entry : Accelerators().entries) {
+    if (!AcceleratorKey(entry).isEmpty()) continue;
+    qWarning("cFrameWindow: key %d of \"%s\" is not mapped and can't run command %d", entry.key, kAcceleratorsName,
+             entry.command);
+  }
+}
+
+// Why there is no job status window, as far as the frame can tell.
+const char* StatusFailure() {
+  if (!FindTemplate("STATUSBOX")) return "the template \"STATUSBOX\" is missing";
+  return "its dialog can't be created";
+}
 
 ScrollCode CodeOf(int action) {
   switch (action) {
@@ -35,6 +66,7 @@
   setObjectName("VLMDIFrame");
   setCentralWidget(area_);
   menu_ = std::make_unique<cFrameMenu>(menuBar(), MainMenu(), Accelerators(), run_);
+  WarnOfUnmappedKeys();
   client_ = new QMdiArea(area_);
   client_->setObjectName("mdiClient");
   client_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -42,7 +74,9 @@
   connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { OnScrollAction(action); });
   timer_.setTimerType(Qt::CoarseTimer);
   // The window list of the "&Node" popup: the node windows, each a command.
-  if (QMenu* nodes = menu_->Popup(1)) {
+  QMenu* nodes = menu_->Popup(1);
+  if (!nodes) qWarning("cFrameWindow: the menu \"%s\" has no second popup for the window list", kMenuName);
+  if (nodes) {
     connect(nodes, &QMenu::aboutToShow, this, [this, nodes] {
       for (QAction* action : nodes->actions())
         if (action->property("vlWindowItem").toBool()) delete action;
@@ -67,12 +101,14 @@
     });
   }
   status_ = std::make_unique<cStatusWindow>(area_, ledFont);
-  if (!status_->window()) {
+  if (status_->window()) {
+    statusHeight_ = status_->Height();
+    status_->SetHeightFollower([this](int height) { FollowStatusHeight(height); });
+  } else {
+    // The frame does without the strip: it is laid out and keeps a least size.
+    qWarning("cFrameWindow: no job status window: %s", StatusFailure());
     status_.reset();
-    return;
   }
-  statusHeight_ = status_->Height();
-  status_->SetHeightFollower([this](int height) { FollowStatusHeight(height); });
   LayOut();
   setMinimumSize(MinimumFrameSize());
 }
